When an existing act is changed and its date is moved to a later day, the patient's date of last line in TabPat stays where it was. A new act entered on that same later day does move it, so two ways of recording the same thing leave different dates for the patient. Changing an act to a later day should move the patient's last-line date forward just as a new act does, within the same unit as the rest of the recording. A stored date that is already as late must stay, and a change that keeps the act's day must leave the date alone.

`EnregistreActe` handles both a new act and a change of an existing one; `numero` tells them apart. After the balance has moved, it reads `DateDerLg` from `TabPat` and writes the act's date there when the stored one is empty or earlier. That whole step sits under `if (!numero)`, so a change never reaches it, whatever happens to the act's date.

The gap shows when an act is entered on one day and later redated. Take a patient whose `DateDerLg` is "20240110", set by an act of 10 January, and change that act to 15 February. Under the present lines `numero` is set, the date block is skipped, and `DateDerLg` stays "20240110" although his latest act is now dated "20240215". Had the act been entered afresh on 15 February, the same function would have stored "20240215".

I think this is an omission rather than a rule. The public description of the function says that it records a new act or a change together with the patient's balance and date of last act, as one unit. The comment on the block speaks of a new act only, and gives no reason for leaving a redated one out.

The simplest fix would be to drop the `!numero` test, so that every change compares its date with the stored one. I don't want that. Correcting the amount or the label of an old act would then touch `DateDerLg` whenever the stored date happened to be empty or behind, for instance in older data. A change that keeps the day says nothing about when the patient's last line is, so it should leave the date alone.

The condition for a change therefore has to be that the act itself moves to a later day. For that I need the date the act had before. The change already reads the old row inside the unit, selecting `MontantEuros` and `AFaire`, before its first write. Adding `DateActe` to that select gives the old date at no extra query, from the same row that the amount comes from.

With three values to bring back, I prefer a small reader, `litActeAvant`, which returns an `ActeAvant` or nothing when the act no longer exists. `EnregistreActe` keeps its early return for the removed act, and the amount stays an optional, because `PartActeDansSolde` is given that optional and the comment there relies on an unreadable amount differing from a stored 0. The alternative is to pass the date along in `ActeSaisi` or take it from `lue`. However, `lue` may be null and then the comparison is skipped, so the row read in the unit is the one source present for every change.

The decision itself becomes one flag, `peutEtreDerniere`. It starts as true for a new act, and for a change it is set to `avant->date < date`. Comparing the texts is sound because the existing code already compares `DateDerLg` with the same `date` as year-first text. The stored `DateActe` should be in that form too, since `LitActe` returns it as text and the recording writes it through `DateVersInversee`.

The write to `TabPat` moves into a helper, `avanceDerniereLigne`, with its `WriteWithoutComparison` declaration for `TabPat` beside it. The reason given there, that the date is read in the write itself, holds equally for a change, because the read and the update still happen in the unit's transaction. The helper returns early when the patient's row is missing, where the present code substitutes the act's own date to make its test false. For an act that has a date, the outcome is the same: nothing is written.

With the example above, the new lines read "20240110" as the old date of the act, find it smaller than "20240215", and set the flag. The helper then reads `DateDerLg` as "20240110", sees that it is earlier, and stores "20240215". If a later line had already put "20240301" there, the helper would find it not earlier than "20240215" and leave it.

If the same act is changed from 50.00 to 60.00 on the same day, `avant->date` equals `date`, the flag is false and `TabPat`'s date is not even read. The balance still moves by the difference as before. An old act whose `DateActe` is Null reads as an empty text, which sorts before any real date, so giving it a day for the first time counts as moving it later. An emptied date can never be greater than the old one, so a change cannot blank `DateDerLg`.

I am leaving the opposite direction alone: an act moved back to an earlier day does not pull `DateDerLg` back. Doing that properly would mean finding the latest of the patient's remaining lines, and the last line is probably not always an act, since payments appear in the history as well. A guess from the acts alone could put the date before a real payment. Keeping the date moving only forward is the rule the block already follows for new acts.

The position in the sequence matters. The date step stays inside the branch where `AjouteAuSolde` has found a balance, so a change behaves like a new act when there is none. It also comes after the comparison with `lue`, so an act changed on another workstation still returns with `changeeAilleurs` and no date written. If the edit of the act row later finds no line, the function returns before the commit, and the moved date should go back with the balance, as the comment above the function already promises for anything done inside the unit.

Planned acts need a thought too. A new planned act moves `DateDerLg` today, because the block has no test on `aFaire`. I keep that, and a planned act redated to a later day follows the same rule. Treating the two differently would bring back the inconsistency I am trying to remove. The comments at the head of the file and above `EnregistreActe` should mention the date step, since both list what the recording does and in which order.

Tests should cover a change to a later day with an earlier `DateDerLg`, which must advance, and the same change with a later `DateDerLg`, which must stay. A third should change only the amount while `DateDerLg` lies behind the act's date and check that it is untouched, since that is what separates this condition from dropping the test altogether. A change refused because the act moved on elsewhere should leave the date as it was. The cases for a new act should pass unchanged. I still have to check that no existing test expects a redated act to leave the patient's date behind.

@@ -3,6 +3,7 @@
  * acts. Amounts come from a key letter's tariff and a coefficient, or from the catalogue's own
  * fee. A change of an act starts with LitActe, whose `lue` is handed back to EnregistreActe so
  * that a change made elsewhere in between is noticed. EnregistreActe then moves the balance,
+ * brings the patient's date of last line forward for a new act or one changed to a later day,
  * writes the act and its history row in one unit, and announces the change after the commit. The
  * history row carries the act's number, which is how a later change finds it again.
  */
@@ -279,6 +280,28 @@
 const Database::TwinEdit EditionActe{QStringLiteral("Requetetransferrequeteactes1"), QStringLiteral("Actes1"),
                                      QStringLiteral("NumActe"), QStringLiteral("RequeteMAJActe")};
 
+// What a change needs to know of the act as it stands before anything is written.
+struct ActeAvant {
+    std::optional<Currency> montant;  // nothing when the stored amount is no number
+    bool prevu = false;               // still planned: it counted for nothing in the balance
+    QString date;                     // as stored, year first; empty when Null
+};
+
+// Nothing when the act no longer exists. `actes` is the unit's own database, so that the row read
+// here is the row the change is about to write.
+std::optional<ActeAvant> litActeAvant(Database& actes, long long numero) {
+    Recordset rs = actes.openRecordset(
+        QStringLiteral("select MontantEuros, AFaire, DateActe from Actes where NumActe = ?"), {Variant(numero)});
+    if (!rs.hasCurrentRow()) return std::nullopt;
+    ActeAvant avant;
+    // The stored amount as the history reads it: an amount that is no number took nothing off.
+    avant.montant = rs.field(0).tryCurrency();
+    avant.prevu = rs.field(1).toBool();
+    avant.date = common::TexteValeur(rs.field(2));
+    rs.close();
+    return avant;
+}
+
 // The act's columns and values, in the order the act row is filled.
 std::vector<std::pair<QString, Variant>> colonnesActe(const ActeSaisi& a, const QString& codeFamille,
                                                       const QString& solde) {
@@ -326,10 +349,29 @@
     rs.setField(QStringLiteral("AFaire"), a.aFaire);
 }
 
+// Moves the patient's date of last line forward to `date`, the day of the act being recorded. It
+// never moves back: the last line may be another one than an act, which is not looked for here.
+void avanceDerniereLigne(Database& patients, common::NumeroPatient patient, const QString& date) {
+    // The patient's date of last line, read and moved forward in the one transaction.
+    const platform::db::WriteWithoutComparison sansComparaisonDerniereLigne(
+        platform::db::NoComparisonNeeded::ReadInTheWrite, {QStringLiteral("TabPat")});
+    Recordset pat = patients.openRecordset(QStringLiteral("select DateDerLg from TabPat where Cptid = ?"),
+                                           {Variant(patient.valeur())});
+    if (!pat.hasCurrentRow()) return;
+    // Both dates are year-first texts, so comparing the texts compares the days: "20240131" comes
+    // before "20240201". An act with an earlier date leaves the stored one as it is.
+    const QString derniere = common::TexteValeur(pat.field(0));
+    if (!derniere.isEmpty() && derniere >= date) return;
+    pat.edit();
+    pat.setField(0, date);
+    pat.update();
+}
+
 }  // namespace
 
 // The order matters: patient and old act are checked before anything is written, the balance is
-// moved next because both rows store the new balance, then come the act and its history row. A
+// moved next because both rows store the new balance, and the patient's date of last line follows
+// it when the act is new or moves to a later day; then come the act and its history row. A
 // return or an exception before the commit leaves nothing recorded, even when the balance was
 // already moved inside the unit.
 ResultatActe EnregistreActe(const ActeSaisi& a, std::optional<long long> numero, const common::LigneSuivie* lue) {
@@ -355,17 +397,15 @@
     Currency retire;
     // Left at 0 for a new act. For a change it becomes what the old act counted for, so that the
     // balance moves by the difference only.
+    // Whether the act may become the patient's last line: a new one may, a changed one only when
+    // the change moves it to a later day.
+    bool peutEtreDerniere = !numero;
     if (numero) {
-        Recordset avant = actes.openRecordset(
-            QStringLiteral("select MontantEuros, AFaire from Actes where NumActe = ?"), {Variant(*numero)});
-        if (!avant.hasCurrentRow()) return r;  // removed since the window opened: nothing is written
-        // The stored amount as the history reads it: an amount that is no number took nothing off.
-        const std::optional<Currency> ancien = avant.field(0).tryCurrency();
+        const std::optional<ActeAvant> avant = litActeAvant(actes, *numero);
+        if (!avant) return r;  // removed since the window opened: nothing is written
         // The result shows an unreadable old amount as 0, whereas PartActeDansSolde below gets the
         // optional itself and can still tell it from a stored 0.
-        r.ancien = ancien.value_or(Currency());
-        const bool prevuAvant = avant.field(1).toBool();
-        avant.close();
+        r.ancien = avant->montant.value_or(Currency());
         // Checked inside the unit and before the first write, so that the row compared is the row
         // about to be changed. Without `lue` the check is skipped and the last write wins.
         if (lue && common::VerifieLignesSuivies(u.unite(), {*lue}) != common::EtatLigneLue::LigneInchangee) {
@@ -375,7 +415,9 @@
         // A done act of 50.00 changed to 60.00 gives 50.00 here, and the balance then moves by
         // 50.00 - 60.00 = -10.00. Turned back to planned, it moves by +50.00; a new done act of
         // 50.00 moves it by -50.00.
-        retire = common::PartActeDansSolde(ancien, prevuAvant);
+        retire = common::PartActeDansSolde(avant->montant, avant->prevu);
+        // An act that had no date compares as the earliest; one whose day is kept gives false.
+        peutEtreDerniere = avant->date < date;
         r.numActe = *numero;
     }
 
@@ -389,26 +431,9 @@
         // history row are still written with that empty text.
         r.solde = common::FormateSolde(*b);
         r.soldeModifie = true;
-        // A new act is the patient's last line when it is later than the one he has.
-        if (!numero) {
-            // The patient's date of last line, read and moved forward in the one transaction.
-            const platform::db::WriteWithoutComparison sansComparaisonDerniereLigne(
-                platform::db::NoComparisonNeeded::ReadInTheWrite, {QStringLiteral("TabPat")});
-            Recordset pat = u.base(Bases::Patient())
-                                .openRecordset(QStringLiteral("select DateDerLg from TabPat where Cptid = ?"),
-                                               {Variant(patient.valeur())});
-            // A row that cannot be found takes the act's own date, which makes the test below
-            // false and avoids an edit without a row.
-            const QString derniere = pat.hasCurrentRow() ? common::TexteValeur(pat.field(0)) : date;
-            // Both dates are year-first texts, so comparing the texts compares the days:
-            // "20240131" comes before "20240201". An act entered with an earlier date leaves the
-            // stored one as it is.
-            if (derniere.isEmpty() || derniere < date) {
-                pat.edit();
-                pat.setField(0, date);
-                pat.update();
-            }
-        }
+        // A new act, or one moved to a later day, is the patient's last line when it is later than
+        // the one he has.
+        if (peutEtreDerniere) avanceDerniereLigne(u.base(Bases::Patient()), patient, date);
     }
 
     Database& histo = u.base(CheminActesEffectues());
